The run-length codec in the animation reader spells out the meaning of a control byte separately in the validity check and in both decoding loops, and the encoder writes the inverse arithmetic inline. The two decoding loops also repeat the same walk over rows and stretches and differ only in how pixels are stored. A change to one copy could silently make the check and the decoder disagree. Please have the control byte rule and the row walk each stated once. Decoded pixels, refused data and encoded bytes must stay exactly as they are.

The codec has one small rule at its centre. A control byte below 0x80 announces a run: one value byte follows and is repeated `c + kMinRun` times. A control byte from 0x80 upwards announces `256u - c` literal bytes, which follow as they are. Everything else in the codec is loops and bounds built around that rule.

Today the rule is written three times on the reading side. `RleCheck` derives `n` and `bytes` from it, the decoding loop for `ANIM_NO_TRANSPARENT` tests `c < 0x80` and computes the counts again, and the loop for a transparent value does so once more. On the writing side the encoder has the inverse in two casts, `256u - litLen` for a literal stretch and `n - kMinRun` for a run.

That repetition matters more here than in most code, because the decoding loops do no bounds test on the data. They read through `src` and write through `out` until a row is full, and they trust that someone has already counted the same bytes in the same way. If `RleCheck` and a decoding loop ever took a different count from the same control byte, the check would approve one layout and the loop would walk another. The current copies do agree, so this is about keeping them in agreement, not about a wrong result today.

The second repetition is the walk itself. Both decoding loops step through the rows by `pitch`, set `out` and `end`, fetch a control byte, branch on its kind and advance both pointers. They differ in two operations: how a run is stored and how literals are stored. Without transparency these are a `memset` and a `memcpy`. With it, a run is skipped when its value equals `t`, and literals go through a select that writes the old pixel back where the new one is transparent.

I want a small value type that describes one decoded control byte: whether it is a run, how many pixels it covers and how many data bytes follow it. One function produces it from the byte. `RleCheck` needs both counts, since it compares the pixels with what is left of the row and the bytes with what is left of the data. The decoder needs the kind as well. Two one-line functions next to it give the encoder its control bytes, so both directions of the rule stand side by side.

For the walk I choose a function template in the same unnamed namespace, taking two callables: one stores a run and the other stores literals. The template owns the pointers and advances them by the two counts, and the callables only touch the `n` pixels at `out`. The types of the lambdas are known at compile time, so the compiler can inline them, and the two instantiations should come out close to the two loops of today.

I considered a single loop that tests for transparency at each stretch. It would be shorter, but it puts a branch that never changes during a frame inside the inner loop. Another option is to treat -1 as a value no pixel can have and always use the select, which would replace the `memcpy` of the opaque case with a compare per pixel. The present split exists to keep the opaque case cheap, so I keep the choice outside the walk.

I also considered running `RleCheck` through the same template. It does not fit: the check has to stop in the middle of a row and answer false, and it works with positions and remaining sizes instead of a target pointer. Forcing it in would add an early exit and bounds to a function whose simplicity depends on having neither. Sharing the control byte rule is the part that keeps the two consistent, and the check keeps its own loop.

Take a frame 6 pixels wide and 1 high, and the data FE 01 01 01 02. In the present opaque loop FE gives 256 - 254 = 2 literals, so 1 1 is copied, and then 01 gives 1 + 3 = 4 pixels of value 2. The row becomes 1 1 2 2 2 2. In the new form FE unpacks to a literal stretch of 2 pixels and 2 bytes, and 01 to a run of 4 pixels and 1 byte, so the same two stores happen at the same addresses. With `transparent` equal to 2, both forms copy the literals and skip the run, and the last four pixels keep what they held.

For refused data, take the same width with 04 02. `RleCheck` now computes `n` as 7 and `bytes` as 1, finds 7 greater than the 6 pixels left, and returns false. With the unpacked control byte the comparison is again 7 against 6, with the same answer. The order of the tests stays too: the end of the data is tested before the control byte is fetched, and the remaining size is computed after `pos` has moved past it.

The ends of the ranges deserve care. 0x00 means a run of 3, 0x7F a run of 130, 0x80 a stretch of 128 literals and 0xFF a single literal. The encoder functions are the exact inverse for runs of 3 to 130 and literal stretches of 1 to 128. An empty stretch still must not reach the literal function, because 256 cut to a byte is 0 and reads back as a run of three. The early return at the top of `flush` already covers that, and its comment stays true.

One detail in the template is the order of reading. For a run, the value byte is read at `src` before `src` moves on by `bytes`, which is 1. For literals, the callable receives `src` itself and the walk then moves on by the same count it passed. The template relies on data that has passed the check, so its comment should say so. That in turn relies on `RleDecodeFrame` calling `RleCheck` before it locks the bits, an order I leave alone and still want to confirm when I am done.

No signature changes. The benchmark, the fuzz targets and the tests call `RleDecodeFrame` and `RleEncodeFrame` with the arguments they use today, and the new pieces stay in the unnamed namespace. Since the benchmark times the decoder with a `transparent` argument, it is the place to confirm that the select loop still becomes vector code inside a lambda. I expect so, because the loop body and its count are the same, but that is worth measuring.

A test should pin the four boundary control bytes through the decoder, each on a row exactly as wide as the stretch, and the same data on a row one pixel narrower, which must be refused. A round trip with runs of 130 and 131 equal pixels and with 128 and 129 literals would cover the encoder side. One case with a transparent value in both a run and a literal stretch, over a frame with known contents, would hold the two ways of storing pixels apart.

@@ -38,6 +38,23 @@
 constexpr u32 kMinRun = 3;
 constexpr u32 kMaxLiteral = 128;
 
+// What one control byte announces. Below 0x80 it is a run: one value byte follows, repeated c + 3
+// times. From 0x80 on it is a stretch of 256 - c literal bytes.
+struct RleControl {
+    bool run;
+    u32 pixels;  // pixels covered in the row
+    u32 bytes;   // data bytes behind the control byte
+};
+
+constexpr RleControl RleUnpackControl(u8 c)
+{
+    return c < 0x80 ? RleControl{true, c + kMinRun, 1} : RleControl{false, 256u - c, 256u - c};
+}
+
+// The inverse, for runs of kMinRun to kMaxRun pixels and stretches of 1 to kMaxLiteral.
+constexpr u8 RleRunControl(u32 n) { return static_cast<u8>(n - kMinRun); }
+constexpr u8 RleLiteralControl(u32 n) { return static_cast<u8>(256u - n); }
+
 // Walks the control bytes only: true when every row is filled exactly and
 // nothing is read past size.
 bool RleCheck(const u8* data, u32 size, u32 width, u32 height)
@@ -48,24 +65,35 @@
         while (left) {
             if (pos >= size)
                 return false;
-            const u8 c = data[pos++];
-            u32 n;
-            u32 bytes;
-            if (c < 0x80) {
-                n = c + kMinRun;
-                bytes = 1;
-            } else {
-                n = 256u - c;
-                bytes = n;
-            }
+            const RleControl ctl = RleUnpackControl(data[pos++]);
             // pos is at most size here, so the subtraction cannot wrap.
-            if (n > left || bytes > size - pos)
+            if (ctl.pixels > left || ctl.bytes > size - pos)
                 return false;
-            pos += bytes;
-            left -= n;
+            pos += ctl.bytes;
+            left -= ctl.pixels;
         }
     }
     return true;
+}
+
+// Walks data that RleCheck has passed, as nothing is tested here. run(out, value, n) and
+// literals(out, src, n) store the n pixels at out.
+template <class FnRun, class FnLiterals>
+void RleUnpackRows(const u8* src, u8* row, ptrdiff_t pitch, u32 width, u32 height, FnRun run, FnLiterals literals)
+{
+    for (u32 y = 0; y < height; ++y, row += pitch) {
+        u8* out = row;
+        u8* const end = row + width;
+        while (out < end) {
+            const RleControl ctl = RleUnpackControl(*src++);
+            if (ctl.run)
+                run(out, *src, ctl.pixels);
+            else
+                literals(out, src, ctl.pixels);
+            src += ctl.bytes;
+            out += ctl.pixels;
+        }
+    }
 }
 
 }  // namespace
@@ -86,52 +114,26 @@
         return LOCKFAIL;
     u8* row = frame->TopRow(block);
     const ptrdiff_t pitch = frame->GetPitch();
-    const u8* src = data;
     if (transparent == ANIM_NO_TRANSPARENT) {
-        for (u32 y = 0; y < height; ++y, row += pitch) {
-            u8* out = row;
-            u8* const end = row + width;
-            while (out < end) {
-                const u8 c = *src++;
-                if (c < 0x80) {
-                    const u32 n = c + kMinRun;
-                    std::memset(out, *src++, n);
-                    out += n;
-                } else {
-                    const u32 n = 256u - c;
-                    std::memcpy(out, src, n);
-                    src += n;
-                    out += n;
-                }
-            }
-        }
+        RleUnpackRows(
+            data, row, pitch, width, height, [](u8* out, u8 v, u32 n) { std::memset(out, v, n); },
+            [](u8* out, const u8* src, u32 n) { std::memcpy(out, src, n); });
     } else {
         const u8 t = static_cast<u8>(transparent);
-        for (u32 y = 0; y < height; ++y, row += pitch) {
-            u8* out = row;
-            u8* const end = row + width;
-            while (out < end) {
-                const u8 c = *src++;
-                if (c < 0x80) {
-                    const u32 n = c + kMinRun;
-                    const u8 v = *src++;
-                    if (v != t)
-                        std::memset(out, v, n);
-                    out += n;
-                } else {
-                    const u32 n = 256u - c;
-                    // Written back whole, the old pixel where the new one
-                    // is transparent: a select the compiler makes vector
-                    // blends of, where a skipped store mispredicts.
-                    for (u32 i = 0; i < n; ++i) {
-                        const u8 v = src[i];
-                        out[i] = v == t ? out[i] : v;
-                    }
-                    src += n;
-                    out += n;
+        RleUnpackRows(
+            data, row, pitch, width, height,
+            [t](u8* out, u8 v, u32 n) {
+                if (v != t)
+                    std::memset(out, v, n);
+            },
+            [t](u8* out, const u8* src, u32 n) {
+                // Written back whole, the old pixel where the new one is transparent: a select the
+                // compiler makes vector blends of, where a skipped store mispredicts.
+                for (u32 i = 0; i < n; ++i) {
+                    const u8 v = src[i];
+                    out[i] = v == t ? out[i] : v;
                 }
-            }
-        }
+            });
     }
     frame->UnlockBits();
     return ERR_NOERR;
@@ -174,7 +176,7 @@
         auto flush = [&] {
             if (!litLen)
                 return;
-            *dst++ = static_cast<u8>(256u - litLen);
+            *dst++ = RleLiteralControl(litLen);
             std::memcpy(dst, row + litStart, litLen);
             dst += litLen;
             litLen = 0;
@@ -186,7 +188,7 @@
                 ++n;
             if (n >= kMinRun) {
                 flush();
-                *dst++ = static_cast<u8>(n - kMinRun);
+                *dst++ = RleRunControl(n);
                 *dst++ = row[x];
                 x += n;
                 continue;
